A loser link of a qualifying draw is currently always reported as correct. If the qualifier's match result is changed or withdrawn after forwarding, the target line keeps the wrong entry and `IsCorrect` still answers true, so the draw's count of incorrect links misses it. `IsCorrect` should check a forwarded loser link against the current loser, and report it as incorrect when the source names no loser. Loser links not yet forwarded, and other links with a ranking below 1, should stay correct. The pool-place rule, currently written out twice, should exist once, with unchanged results for pools.

`IsCorrect` begins by returning true whenever `SourceRanking` is below 1. A loser link of a qualifying draw carries a negative ranking, so it takes that exit before the forwarded entry is looked at. The answer is therefore the same whether the target holds the right player, the wrong player or someone who never played the match.

That matters because the draw's incorrect-link count asks `IsCorrect` about links that are linked and already forwarded, and counts those that answer false. A loser link can never be counted there. If an operator corrects a qualifying result after the loser has been placed elsewhere, the qualifier's own link can be flagged, while the loser's link stays silent although both depend on the same match.

A concrete case shows it. Say the qualifier's line is found at planning 3002, from round 3 and ranking -2, and its two feeding lines hold A and B. A wins, so the loser link forwards B. The result is then corrected and the qualifier's line now holds B. Today `IsCorrect` compares -2 with 1 and returns true. With the new condition it goes on, gets A as the ranked entry, compares it with the forwarded B and returns false.

The information needed for this already exists. `SourceMatch` resolves a negative ranking to the line of the player who lost, and `RankedEntry` builds on it to give the entry. The branch of `IsCorrect` for draws that are not pools already calls `RankedEntry` and compares the result with the forwarded entry. A qualifying draw is not a pool, so a loser link only has to be allowed to reach that branch; it needs no second comparison.

I can't simply drop the early return, because a ranking below 1 does not always mean a loser link. A ranking of 0 names nobody, and a negative ranking on a bracket or pool has no defined loser. Those links have nothing to be measured against, so they keep answering true. I therefore define a loser link here as a negative `SourceRanking` on a source draw of type `DrawTypeQualifying`.

I considered testing `InternalSourceRanking` instead, since its declaration describes it as negative for a loser link. However, `SourceMatch` decides by `SourceRanking` whether it looks for the qualifier or the loser. If the check used the other field and the two ever disagreed, `IsCorrect` could treat a link as a loser link while the lookup returned the qualifier. Using the field that drives the lookup keeps the check and the forwarding in agreement.

The unforwarded case needs a decision. A link with a ranking of 1 or more answers false until it is forwarded, whereas a loser link answers true today. The incorrect-link count filters on forwarded links first, so it would not notice either choice, but another caller might. I keep true for a waiting loser link: no entry has been placed that could be wrong, and the behaviour changes only where there is something to judge. That is why the `Forwarded` guard returns `loserLink` instead of a plain false. A link with no source draw can never be a loser link, so with a ranking of 1 or more it still gets false there.

The other decision concerns a source that no longer names a loser. If the qualifier's line is empty because the result was withdrawn, `SourceMatch` returns that empty line and the ranked entry is null. If one feeding line is empty, nobody lost and the result is null as well. In both cases a forwarded entry has no backing in the source draw, and the existing `ranked && ranked == forwarded` gives false. A qualifier link is treated in the same way, so I see no reason to be more lenient with the loser.

Since `IsCorrect` now depends on the loser lookup, I want that rule to be readable by itself. It becomes a small function, `LoserLine`, which takes the qualifier's line, requires both feeding entries, and returns the side whose entry is not the qualifier's. The present code tests in each of its two conditions that both sides are filled; testing it once up front gives the same answer for every combination. If the qualifier's entry matches neither side, the result remains null. `SourceMatch` still returns the qualifier's line while it is empty, because its other callers probably use that line to find the match that is still to be played.

The pool half of the check has a related awkwardness. `RankedEntry` and `IsCorrect` each walk `RankingList` and each compute the place as the ranking minus the draw's `Position` plus 1, and a comment in one refers to the other to say that they agree. If one formula changed without the other, a link would be forwarded by one rule and judged by another, which is the kind of disagreement this work is meant to remove. I collect the entries at a place in one function, `EntriesAtPlace`, and let both read from it.

The two callers still treat ties differently, and that has to survive. Take a pool with `Position` 5 and lines ranked 5, 6, 6 and 8, and a link with ranking 2. The places are 1, 2, 2 and 4, so two entries hold place 2. `RankedEntry` returns 2 with a null entry, before and after, and `IsCorrect` accepts either tied entry, before and after. For ranking 1 there is a single holder, which is returned with a count of 1.

One small detail of the counting must not get lost. A ranked line that has standings but no entry counts towards the place today, so `EntriesAtPlace` stores a null for it instead of skipping the line. The count from `RankedEntry` then stays the same. The null cannot produce a false match in `IsCorrect`, because `forwarded` has already been checked for null before the search. I also leave the pool-type test in `RankedEntry` and not in the shared function, since `IsCorrect` selects its pool branch with `IsRoundRobin`, which includes the Swiss system.

The visible effect is that incorrect-link counts can rise for tournaments where a stale loser is already in place. That is intended. Nothing is moved or overwritten by this check, and the entry that `RankedEntry` offers for forwarding is the same as before. The public signatures stay as they are, and the two new functions are local helpers, so callers need no adjustment. The overview comment at the top has to change too, because it says that `RankedEntry` reads pool rankings itself.

A test should forward a loser link, expect it to be correct, swap the qualifier's entry to the other side and expect false. Further cases should clear the qualifier's line after forwarding, which gives false, empty one feeding line, which also gives false, and leave the link unforwarded, which gives true. A ranking of 0 should stay true. For pools, a tie with a `Position` above 1 should pin down both the count of 2 from `RankedEntry` and the acceptance of each tied entry by `IsCorrect`.

@@ -1,9 +1,11 @@
 /*
  * Carries an entry from one draw to lines of another: the source draw and SourceRanking pick the
  * entry, and the target lines in Matches receive it. SourceMatch finds the deciding line of a
- * bracket or qualifying draw; RankedEntry builds on it and reads pool rankings itself. AutoForward
- * writes to the targets only when exactly one line holds the place. Status and Forwarded are
- * worked out from the target lines on each call, so nothing needs refreshing when a line changes.
+ * bracket or qualifying draw, and EntriesAtPlace reads the ranking of a pool. RankedEntry and
+ * IsCorrect build on these two, so a link is forwarded and checked by the same rule.
+ * AutoForward writes to the targets only when exactly one line holds the place. Status and
+ * Forwarded are worked out from the target lines on each call, so nothing needs refreshing when a
+ * line changes.
  * SetSourceDraw and Delete keep the lists of the draws and lines in step with the link.
  */
 #include "model/competition/link.h"
@@ -27,7 +29,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,35 @@
     while (k < 31 && (1 << k) < n)
         ++k;
     return k;
+}
+
+// The line of the one who lost the match that filled a qualifier's line. The qualifier is compared
+// with the entries of the two feeding lines, and the line that does not match is the loser's. Both
+// lines must be filled: with one side empty nobody lost, and the result is null.
+TMatch *LoserLine(const TMatch *qualifier)
+{
+    const TEntry *from1 = qualifier->Source1 ? qualifier->Source1->Entry() : nullptr;
+    const TEntry *from2 = qualifier->Source2 ? qualifier->Source2->Entry() : nullptr;
+    if (!from1 || !from2)
+        return nullptr;
+    if (qualifier->Entry() == from1)
+        return qualifier->Source2;
+    return qualifier->Entry() == from2 ? qualifier->Source1 : nullptr;
+}
+
+// The entries at a place of a pool's ranking list. Tied lines share a place, so there can be
+// several; a ranked line without an entry is kept as a null, so the size counts the lines.
+std::vector<TEntry *> EntriesAtPlace(const TDraw *draw, int place)
+{
+    std::vector<TEntry *> entries;
+    for (const TMatch *line : draw->RankingList) {
+        const TEntryStats *stats = line ? line->EntryStats() : nullptr;
+        // Ranking counts on from the pool's Position: with Position 5, a Ranking of 6 is place
+        // 6 - 5 + 1 = 2.
+        if (stats && stats->Ranking() - draw->Position + 1 == place)
+            entries.push_back(line->Entry());
+    }
+    return entries;
 }
 
 int StageTypeOf(const TDraw *draw)
@@ -155,19 +188,9 @@
     TMatch *x = CellAt(FSourceDraw, round * 1000 + std::abs(SourceRanking));
     if (SourceRanking > 0 || !x)
         return x;
-    // A loser link: the line of the one who lost the qualifier's match.
-    if (!x->Entry())
-        return x;
-    // The qualifier is compared with the entries of the two feeding lines, and the line that does
-    // not match is the loser's. Both lines must be filled: with one side empty nobody lost, and
-    // the result is null.
-    const TEntry *from1 = x->Source1 ? x->Source1->Entry() : nullptr;
-    const TEntry *from2 = x->Source2 ? x->Source2->Entry() : nullptr;
-    if (from1 && x->Entry() == from1 && from2)
-        return x->Source2;
-    if (from2 && x->Entry() == from2 && from1)
-        return x->Source1;
-    return nullptr;
+    // A loser link: the line of the one who lost the qualifier's match, or the qualifier's own
+    // line while that is still empty.
+    return x->Entry() ? LoserLine(x) : x;
 }
 
 int TLink::RankedEntry(TEntry *&entry) const
@@ -177,21 +200,11 @@
         return 0;
     const int drawType = FSourceDraw->DrawType;
     if (IsRankedPool(drawType)) {
-        int count = 0;
-        TEntry *last = nullptr;
-        for (const TMatch *line : FSourceDraw->RankingList) {
-            const TEntryStats *stats = line ? line->EntryStats() : nullptr;
-            // Ranking counts on from the pool's Position: with Position 5, a Ranking of 6 is place
-            // 6 - 5 + 1 = 2.
-            if (stats && SourceRanking == stats->Ranking() - FSourceDraw->Position + 1) {
-                ++count;
-                last = line->Entry();
-            }
-        }
-        // Tied lines share a place, so count can exceed 1; no entry is picked then, and
-        // AutoForward leaves the targets alone.
-        entry = count == 1 ? last : nullptr;
-        return count;
+        const std::vector<TEntry *> holders = EntriesAtPlace(FSourceDraw, SourceRanking);
+        // On a tie there is more than one holder; no entry is picked then, and AutoForward leaves
+        // the targets alone.
+        entry = holders.size() == 1 ? holders.front() : nullptr;
+        return static_cast<int>(holders.size());
     }
     if (drawType == DrawTypeNone || drawType >= DrawTypeRoundsFromLastRow)
         return 0;
@@ -204,10 +217,15 @@
 
 bool TLink::IsCorrect() const
 {
-    if (SourceRanking < 1)
+    // Below 1 only a loser link names someone: a negative ranking on a qualifying draw. Any other
+    // such link has nothing to check the target against and counts as correct.
+    const bool loserLink = SourceRanking < 0 && FSourceDraw && FSourceDraw->DrawType == DrawTypeQualifying;
+    if (SourceRanking < 1 && !loserLink)
         return true;
+    // A loser link that still waits for its entry is not wrong yet; any other link has to be
+    // forwarded to count as correct.
     if (!Forwarded() || !FSourceDraw)
-        return false;
+        return loserLink;
     const TEntry *forwarded = Matches.First()->Entry();
     if (!forwarded)
         return false;
@@ -218,13 +236,8 @@
         RankedEntry(ranked);
         return ranked && ranked == forwarded;
     }
-    // The place counted from the pool's first place, as RankedEntry does.
-    for (const TMatch *line : FSourceDraw->RankingList) {
-        const TEntryStats *stats = line ? line->EntryStats() : nullptr;
-        if (stats && stats->Ranking() - FSourceDraw->Position + 1 == SourceRanking && line->Entry() == forwarded)
-            return true;
-    }
-    return false;
+    const std::vector<TEntry *> holders = EntriesAtPlace(FSourceDraw, SourceRanking);
+    return std::find(holders.begin(), holders.end(), forwarded) != holders.end();
 }
 
 // ---------------------------------------------------------------------------
